When the launcher under test never exits, the CLI launcher tests hang with it: nothing ends the wait, so no check runs and the launcher's error output never appears. A run that goes on far too long should be ended, fail its test, and show what the launcher wrote to standard error. A launcher process that cannot be forked should fail the test as well.

The launcher is started as a child process, and the parent then calls `waitpid(pid, &status, 0)`, which blocks until that child exits. `run.seconds`, `run.status`, `run.out` and `run.err` are filled in only after that call. If the launcher hangs, a test that wants to check `seconds` gets no value to compare, and the text in the error file is not read. Someone then has to end the test process from outside. In that case the destructors of `XdgSandbox` and `TempFolder`, which restore the environment and delete the temporary folder, do not run either.

I want the limit inside the shared wait, because that covers each launcher run without changing the calls. An `alarm` in the child would be shorter and would survive `execv`, but the launcher could replace the handler or reset the timer, and the parent would still be blocked. A watchdog thread that kills the pid would have to be synchronised with the reaping, or it could signal a pid that has been reused. Polling with `WNOHANG` keeps waiting and killing in one thread, so the pid stays reserved until `WaitUntil` reaps it. The cost is that `seconds` can read about 10 ms high, which hardly matters for bounds counted in seconds.

Take a launcher that exits with status 3 after four seconds. Today `status` is 3 and `seconds` is about 4. With the polling wait `status` is still 3, and `seconds` is at most a poll interval or so higher. Now take a launcher that gets SIGINT after 2000 ms and ignores it. Today the call does not return. With `kRunLimit` at 120 seconds, counted from `start`, the launcher gets SIGKILL at about 120 seconds and `seconds` is about 118, because it counts from the SIGINT. `WIFEXITED` is false for a killed process, so `status` becomes -1 through the expression that is already there. The failed expectation comes after both files are read, so its message can carry `run.err`.

A failed `fork` needs care once SIGKILL is involved. It returns -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. The SIGINT branch already has that problem today when `interruptAfter` is set. I therefore check `pid < 0` before any signal or wait, record a failure and return the default `LauncherRun`, whose `status` is -1. A launcher that exits between the last poll and the kill is still reaped with its real status, but the run counts as over the limit, which is acceptable at that length.

The limit has to be generous, since a loaded machine must not turn a slow run into a failure. Normal runs probably finish far below 120 seconds, though that is worth confirming on the slowest build machine. I add no test for the limit itself, because it would have to wait out the limit and expect a failure. Temporarily putting a script that only sleeps in place of the launcher is enough to check it by hand: the test should fail with the time limit message, and no child should remain.

@@ -37,6 +37,21 @@
   std::string err;
   double seconds = 0;
 };
+
+// A launcher still running this long after its start is killed, and its test fails.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// Waits for the child `pid` to end and stores its wait status; at `deadline` the child is killed
+// instead. Returns whether it ended by itself.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
 
 // The misbehaving server as a child process; its port is the first line it prints.
 class MisbehavingServer {
@@ -120,6 +135,11 @@
       _exit(127);
     }
     LauncherRun run;
+    // Signals sent to pid -1 would reach every process of the user.
+    if (pid < 0) {
+      ADD_FAILURE() << "the launcher's process could not be forked";
+      return run;
+    }
     auto from = start;
     if (interruptAfter.count() > 0) {
       std::this_thread::sleep_for(interruptAfter);
@@ -127,11 +147,13 @@
       from = std::chrono::steady_clock::now();
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = WaitUntil(pid, start + kRunLimit, &status);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFile(out);
     run.err = ReadFile(err);
+    EXPECT_TRUE(ended) << "the launcher was still running after " << kRunLimit.count() << " s\n"
+                       << run.err;
     return run;
   }
 
